Pasted or typed values that carry UTF-8 no-break spaces around them, or the typographic minus sign (U+2212) in place of a hyphen, are refused although they are ordinary numbers. Please have value reading accept the no-break space and the narrow no-break space around a value, and read U+2212 as a minus, in exponents too. A cell holding just such spaces should count as empty.

Outside this file and the tests, the callers of `readValue` and `readBlock` pass the result of `toStdString()` on a `QString`, so the text that arrives here from them is UTF-8. The `blank` lambda, however, tests one `char` at a time and knows the no-break space only as the single byte `\xA0`. In UTF-8 that character is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. The sign has a similar gap: U+2212 is E2 88 92, and it is copied into `s` as it stands, although number parsing with `std::from_chars` only knows the ASCII hyphen.

Take "1.5" followed by a UTF-8 no-break space. Today the second loop strips A0 and stops at C2, so `s` becomes "1.5" plus a stray byte, which the later parsing should refuse as trailing text. With the no-break space in front, C2 comes first and nothing is stripped at all. With the new lines both forms leave "1.5". A field of U+2212 followed by "3" reaches the parser as those three bytes and the digit today, and will reach it as "-3".

I want to match whole byte sequences rather than add C2 and the other bytes to the character test. Treating those bytes as separate blanks would also strip pieces of unrelated characters and could turn a malformed field into an accepted number. A short table of blanks and a function that returns the length of the one found at either end keep the two trimming loops simple. The order of the table matters: the two-byte no-break space has to be tried before the lone `\xA0`, otherwise trimming at the end would again leave C2 behind. The lone byte stays in the table, because it is accepted today.

For the minus, I replace each occurrence in the copy `s` with a hyphen before the leading '+' is handled. Replacing every occurrence instead of just a leading one also covers exponents, so "1E−05" becomes "1E-05". This does not make the grammar looser than it is for ASCII: two typographic minuses become "--", and one between digits becomes a hyphen there, so each is judged exactly as its ASCII spelling is. A `Word16` field holding "−1" should consequently get the refusal about the range of whole numbers instead of the one about not being a number. Blanks inside a number are not touched, so digit grouping stays outside this change.

One more refusal changes its reason. A field holding a single UTF-8 no-break space leaves the byte C2 today and so passes the `field.empty()` check; it will now return "is empty". Tests should pin down both spaces at the front and at the back, two no-break spaces in a row at the end, a field of blanks alone, the lone `\xA0` byte, and U+2212 both as the leading sign and in an exponent. The declared interface already promises blanks around the value and an optional sign, so it needs no new wording.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Blanks that may stand around a value: the UTF-8 no-break and narrow no-break spaces, space, tab
+// and a lone 0xA0 byte. The lone byte also ends the first sequence, so it has to be tried after it.
+constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", " ", "\t", "\xA0"};
+
+// U+2212 in UTF-8, which some locales write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that field starts with, or ends with if atEnd; 0 if none.
+std::size_t blankLength(std::string_view field, bool atEnd)
+{
+    for (const std::string_view b : kBlanks) {
+        if (field.size() < b.size())
+            continue;
+        if (field.substr(atEnd ? field.size() - b.size() : 0, b.size()) == b)
+            return b.size();
+    }
+    return 0;
+}
 
 char chooseSeparator(std::string_view text)
 {
@@ -137,14 +156,16 @@
 
 std::string readValue(std::string_view field, char separator, CellKind kind, double& v)
 {
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\xA0'; };
-    while (!field.empty() && blank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && blank(field.back()))
-        field.remove_suffix(1);
+    while (const std::size_t n = blankLength(field, false))
+        field.remove_prefix(n);
+    while (const std::size_t n = blankLength(field, true))
+        field.remove_suffix(n);
     if (field.empty())
         return "is empty";
     std::string s(field);
+    // std::from_chars knows only the hyphen as a minus, before the digits and in the exponent.
+    for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), 1, '-');
     // std::from_chars takes no leading '+', so one is dropped here, and "++1" still fails.
     if (s.front() == '+')
         s.erase(0, 1);
